The reader thread turns a modem status word into the CTS, DSR, ring and RLSD states in two places: once when it stores them and once when it checks whether they changed. A mistake in either copy would make the status event fire wrongly or not at all. The meaning of the status bits should be written down once, with no change in behaviour for host programs.

StoreLines tests the status word against Comm::MsCtsOn, Comm::MsDsrOn, Comm::MsRingOn and Comm::MsRlsdOn and assigns the results to FCts, FDsr, FRing and FRlsd. WatchStatus then repeats the same four tests inside one long expression to compute changed. The two copies must agree. If one of them tested the wrong bit, WatchStatus could see a difference that StoreLines never removes, and it would report a change on every poll, or it could miss a real change. Today they do agree, so this is a maintenance risk and not a live fault. The expression is also hard to read, because bit masking and comparison are mixed in it.

I want the decoding in one small type in the file's unnamed namespace. TModemLines takes a status word, holds one named bool per line and answers through Any whether at least one of them is on. StoreLines copies its four members into the fields and returns Any. WatchStatus compares the fields with the members and returns early when all four match, which is the negation of the present changed test.

I considered comparing whole status words instead, but the reader keeps four separate atomic flags, which CtsOn, DsrOn and their siblings expose. I would have to rebuild a word from those flags, which maps the bits a second time in the other direction, or store an extra field in the class. I also considered letting StoreLines itself report whether anything changed. However, its result currently means that some line is on, and the code that raises the first status event probably depends on that meaning. Named members also read better than an array of four bools, where the index order would be one more thing to keep consistent.

Suppose that all four fields are false and the status word is 0x30. The present expression finds FCts different from the CTS bit, so changed is true, the lines are stored and NotifyStatus is requested unless an interruption is pending. With TModemLines, Cts and Dsr are true, the equality test fails at FCts, and the same steps follow. If the next poll gives 0x30 again, both forms return without storing anything. A word such as 0x01 sets none of the four bits, so with all fields false it counts as no change in either form.

WatchStatus still passes the raw word to StoreLines, so a changed word is decoded twice. That costs four bit tests, just as it does now, and it leaves the signature of StoreLines alone. The comment above the comparison remains true. Tests should pin down each line on its own: switching only one of them must raise a single status event with the matching argument set, and a repeated identical word must raise none. A swapped member in the new type would show up there at once.

@@ -27,6 +27,20 @@
 
 private:
     int& FDepth;
+};
+
+// The four modem lines decoded from a status word; the only place that maps its bits to lines.
+struct TModemLines {
+    explicit TModemLines(quint32 Status)
+        : Cts((Status & Comm::MsCtsOn) != 0), Dsr((Status & Comm::MsDsrOn) != 0),
+          Ring((Status & Comm::MsRingOn) != 0), Rlsd((Status & Comm::MsRlsdOn) != 0) {}
+
+    bool Any() const { return Cts || Dsr || Ring || Rlsd; }
+
+    const bool Cts;
+    const bool Dsr;
+    const bool Ring;
+    const bool Rlsd;
 };
 
 } // namespace
@@ -184,11 +198,12 @@
 }
 
 bool TComThread::StoreLines(quint32 Status) {
-    FCts = (Status & Comm::MsCtsOn) != 0;
-    FDsr = (Status & Comm::MsDsrOn) != 0;
-    FRing = (Status & Comm::MsRingOn) != 0;
-    FRlsd = (Status & Comm::MsRlsdOn) != 0;
-    return FCts || FDsr || FRing || FRlsd;
+    const TModemLines lines(Status);
+    FCts = lines.Cts;
+    FDsr = lines.Dsr;
+    FRing = lines.Ring;
+    FRlsd = lines.Rlsd;
+    return lines.Any();
 }
 
 void TComThread::WatchStatus() {
@@ -197,10 +212,8 @@
         return;
     // Each stored line is compared with the fresh status, so the status handler runs only when at
     // least one line changed.
-    const bool changed =
-        FCts != ((status & Comm::MsCtsOn) != 0) || FDsr != ((status & Comm::MsDsrOn) != 0) ||
-        FRing != ((status & Comm::MsRingOn) != 0) || FRlsd != ((status & Comm::MsRlsdOn) != 0);
-    if (!changed)
+    const TModemLines lines(status);
+    if (FCts == lines.Cts && FDsr == lines.Dsr && FRing == lines.Ring && FRlsd == lines.Rlsd)
         return;
     StoreLines(status);
     if (!isInterruptionRequested())
